Calling `OnGamePlay` while the opening cut-scene is still running does not really end it. The interface and level objects appear, but `BankCutscene` stays active until `CutTime` is over. The switch to play is then applied a second time, which can bring back `FadeImage2` and reset the fire button's scale in the middle of play.

`OnGamePlay` should work as a proper skip: a call during the cut-scene ends it at once, hides `BankCutscene`, starts play and reports "CutSceneDone!" at that moment, with nothing more happening when `CutTime` runs out. An unskipped cut-scene and a start without one should behave as they do now.

At start, the component either runs `playCutScene` as a routine, when `SelectedLevel` is 0 and `OnCutscene` is set, or calls `OnGamePlay` directly. The routine shows `BankCutscene`, waits `CutTime` seconds, hides `BankCutscene`, calls `OnGamePlay` and logs "CutSceneDone!". That is sound as long as the routine is the only thing that begins play on the cut-scene path.

It need not be the only thing. `OnGamePlay` is public and the component is reachable through `instance()`, so any other script can call it while the routine is still waiting. That is the natural way to skip the opening, yet the present body knows nothing about the cut-scene. It hides `CutSceneObject`, shows the interface and level objects, and returns. `BankCutscene` is not touched and the routine keeps waiting.

Take `CutTime` 5, level 0 and `OnCutscene` true, with `OnGamePlay` called 2 seconds in. Under the present lines, `GamePlayUI`, `FadeImage2` and `LevelAssetGroup` become active at 2 seconds while `BankCutscene` remains active beside them. At 5 seconds the routine resumes, hides `BankCutscene` and runs the whole of `OnGamePlay` again. If the game has hidden `FadeImage2` in the meantime, it comes back, and if the fire button has been rescaled, it returns to `Vector3::one()`. The log line also arrives at 5 seconds, 3 seconds after play has begun.

The cause is that two different things share one function. `OnGamePlay` is both the set of object switches that means "play has begun" and the request to begin play from outside. Only the second should care whether a cut-scene is in progress. I therefore move the switches into a file-local `beginPlay`, put the end of the cut-scene into `finishCutScene`, and leave `OnGamePlay` to decide which one applies. With the same example, the new lines stop the routine at 2 seconds, hide `BankCutscene`, switch the objects to play and log "CutSceneDone!" right then. At 5 seconds nothing is left to resume.

`OnGamePlay` has to know whether the cut-scene is running. The obvious choice is to store the `RoutineHandle` that `startRoutine` returns, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level variable would avoid the member, but it would hold state for one component outside that component and could outlive it. The scheduler already has the answer: `runningCount` gives the number of running routines for an owner. The cut-scene is the only routine this component starts, so a count above 0 means the cut-scene. I state that assumption in a comment, because a second routine added later would break it.

A simpler version would call `stopRoutines` and hide `BankCutscene` unconditionally in `OnGamePlay`. I decide against it because `OnGamePlay` also serves the start without a cut-scene. At level 3, for example, the present code leaves `BankCutscene` exactly as the scene has it and logs nothing. An unconditional version would start hiding that object on such levels, which nobody asks for. With the check, the count at level 3 is 0, `OnGamePlay` goes straight to `beginPlay`, and the same switches happen in the same order as today.

In the skip branch the order matters. The routine is stopped before any object is switched, so the pending wait is already gone when showing the interface runs hooks in other components. The stop goes by name, and the name is now needed in two places: where the routine is started and where it is stopped. If the two strings drifted apart, the skip would silently leave the routine alive, so both use one constant, `kCutSceneRoutine`. It is a `std::string_view`, which is what `startRoutine` and `stopRoutines` take, and I include the standard header for it directly.

When the wait ends normally, the routine calls `finishCutScene` rather than `OnGamePlay`. If it went through `OnGamePlay`, the scheduler would probably still count it as running, and it would take the skip branch and stop itself while executing. Going directly to the shared ending avoids that. The visible sequence stays the same: `BankCutscene` is hidden, the play switches are applied, and "CutSceneDone!" is logged last.

One corner remains to be checked. If an object that `beginPlay` shows were to call `OnGamePlay` from its own hook at the natural end, the routine would be stopped from inside its own execution. The scheduler's entries carry separate running and cancelled flags, so this is probably handled by deferring the cleanup, but the message could then be logged twice. I know of no object that does this, and the object switches themselves would still end in the same state.

Calls after play has begun keep their present meaning. A later `OnGamePlay` finds no routine and applies the play state again, as it does today. I do not turn it into a call that works only once, because a script may rely on it to restore the interface. What goes away is the repeat that the forgotten routine used to make by itself. The opening comment says that both paths end in `OnGamePlay`, which is no longer true of the timed ending, so it has to describe the skip instead.

Tests should pin down three cases. With level 0, `OnCutscene` set and `CutTime` 5, a call at 2 seconds must leave `BankCutscene` inactive and `GamePlayUI` active at once. If the test then hides `FadeImage2` and runs past 5 seconds, `FadeImage2` must stay hidden and the log must hold "CutSceneDone!" exactly once. Without a call, `BankCutscene` must stay active until the wait is over, and the message must appear only then. On another level, play must begin at start, with `BankCutscene` left as it was and no message logged.

@@ -1,12 +1,14 @@
 /*
  * Chooses at start between playing the cut-scene and going straight to the game, and switches the
- * scene's objects to match. The cut-scene runs only for level 0 with OnCutscene set, and both
- * paths end in OnGamePlay. OnSecondCamera is a separate step that swaps the cameras of the level
- * stored in SelectedLevel at start.
+ * scene's objects to match. The cut-scene runs only for level 0 with OnCutscene set. It ends when
+ * CutTime is over, or earlier when OnGamePlay is called while it runs; either way the scene is
+ * switched to play once and no wait is left behind. OnSecondCamera is a separate step that swaps
+ * the cameras of the level stored in SelectedLevel at start.
  */
 #include "mission/CutSceneScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameConfiguration.h"
 #include "platform/Engine.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The cut-scene's routine is started and stopped under this name.
+constexpr std::string_view kCutSceneRoutine = "playCutScene";
+
 void show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) {
         o->setActive(shown);
     }
+}
+
+// Whether the cut-scene has yet to end. It is the only routine this component starts, so a running
+// routine is always the cut-scene; a second kind of routine would need a closer check here.
+bool isCutScenePlaying(const CutSceneScript& script) {
+    return script.world().routines().runningCount(script) > 0;
+}
+
+// Switches the scene's objects to play. A repeated call applies the same state again.
+void beginPlay(const CutSceneScript& script) {
+    show(script.CutSceneObject, false);
+    show(script.GamePlayUI, true);
+    show(script.FadeImage2, true);
+    if (GameObject* fire = script.FireButton.get()) {
+        fire->transform().setLocalScale(Vector3::one());
+    }
+    show(script.LevelAssetGroup, true);
+}
+
+// Leaves the cut-scene for play, whether its time is over or it is skipped. BankCutscene is hidden
+// before the interface and level objects are shown.
+void finishCutScene(const CutSceneScript& script) {
+    show(script.BankCutscene, false);
+    beginPlay(script);
+    script.engine().log().info("CutSceneDone!");
 }
 
 // The entry for a level, kept inside the list; none for an empty list.
@@ -70,7 +100,7 @@
 void CutSceneScript::onStarted() {
     SelectedLevel = GameConfiguration::GetBareLevel();
     if (SelectedLevel == 0 && OnCutscene) {
-        startRoutine(playCutScene(), "playCutScene");
+        startRoutine(playCutScene(), kCutSceneRoutine);
     } else {
         OnGamePlay();
     }
@@ -79,21 +109,20 @@
 Routine CutSceneScript::playCutScene() {
     show(BankCutscene, true);
     co_await waitSeconds(CutTime);
-    show(BankCutscene, false);
     // The interface and level objects stay untouched until the wait is over, since this call is
-    // what shows them.
-    OnGamePlay();
-    engine().log().info("CutSceneDone!");
+    // what shows them. It is not OnGamePlay, which would take the running routine for a skip.
+    finishCutScene(*this);
 }
 
 void CutSceneScript::OnGamePlay() {
-    show(CutSceneObject, false);
-    show(GamePlayUI, true);
-    show(FadeImage2, true);
-    if (GameObject* fire = FireButton.get()) {
-        fire->transform().setLocalScale(Vector3::one());
+    if (!isCutScenePlaying(*this)) {
+        beginPlay(*this);
+        return;
     }
-    show(LevelAssetGroup, true);
+    // The routine stops first: left waiting, it would begin play again once CutTime is over and
+    // bring back what the game has hidden since, such as FadeImage2.
+    stopRoutines(kCutSceneRoutine);
+    finishCutScene(*this);
 }
 
 void CutSceneScript::OnSecondCamera() {
